A test cannot simulate a device that never comes back. Passing -1 (`RecordingFault::kAlways`), which already means "for ever" for injected faults, as the number of lost polls is silently treated as 0, so the first cooperative-level poll already reports the device as ready for reset. With that value the device should keep answering `D3DERR_DEVICELOST` until a later loss gives another count. Other counts must behave as today.

`Lose` stores the requested number of lost polls as `std::max(lostPolls, 0)`, so every negative argument becomes 0. `PollCooperativeLevel` decrements a positive count and answers `D3DERR_DEVICELOST`. At 0 it moves the guard to `NotReset` and answers `D3DERR_DEVICENOTRESET`. Every loss therefore ends after a finite number of polls. A test of what the program does while a device stays lost has to guess a count large enough to outlast its own polling.

The recording backend already has a word for this case: `RecordingFault::kAlways`, which is -1 and makes an injected fault apply for ever. The backend hands its `lostPolls` argument straight to `Lose` or `ScheduleLoss`, so a caller can already pass that value, but it gets the opposite of what it suggests. With `Lose(-1)` the present code stores 0, and the very first poll answers `D3DERR_DEVICENOTRESET`. With the new code `lostPolls_` stays -1, and the first poll, the second and every later one answer `D3DERR_DEVICELOST`, while the guard remains in `Lost`. `Lose(2)` still gives two lost answers and then `D3DERR_DEVICENOTRESET`.

I let only `kAlways` through and keep the clamp for the rest, so `Lose(-5)` still behaves like `Lose(0)`. Treating every negative number as endless would be shorter, but it would turn a miscalculated count into a device that never recovers. A very large positive count would come close without any code change, but it hides the intent and differs from how faults express the same thing. A separate flag beside `lostPolls_` would need a new member and would have to be kept in step with the count, whereas the count alone can carry the meaning.

In `PollCooperativeLevel` the check belongs after the countdown and before the guard changes. A value of -1 fails the `lostPolls_ > 0` test, so it is never decremented, and without the new check it would fall through to `NotReset`. `Resettable` reads the same condition and count. It probably allows a reset of a lost device only at a count of 0, in which case -1 refuses the reset without further work, but that has to be checked. A later `Lose` overwrites the count, so `Lose(0)` ends an endless loss and the next poll answers `D3DERR_DEVICENOTRESET`. The present path calls `Lose(0)` in one place, so a test that combines an endless loss with a faulted call should keep that in mind. The file comment describes the countdown, so it has to mention the exception.

A test should lose the device with `kAlways`, poll several times, expect `D3DERR_DEVICELOST` each time and confirm that a reset is refused. It should then lose the device again with 0 and expect `D3DERR_DEVICENOTRESET`. A second case should schedule the endless loss for the next present, because that route also ends in `Lose`. A third should pin down that -5 still acts as 0.

@@ -2,9 +2,11 @@
  * Keeps the state a recording device shares with its objects and runs the simulated device-loss
  * cycle. Lose puts the guard into the Lost condition and marks the live default-pool objects;
  * PollCooperativeLevel then counts the lost polls down and moves the guard to NotReset, while
- * Resettable reads the same two values. A loss can also be stored by ScheduleLoss and collected
- * once through TakeScheduledLoss. Refuse only logs a message and yields an error code, so callers
- * pass its result on to Record to get the call itself into the log.
+ * Resettable reads the same two values. The count RecordingFault::kAlways is not counted down: the
+ * device then stays lost until Lose is called again with another count. A loss can also be stored
+ * by ScheduleLoss and collected once through TakeScheduledLoss. Refuse only logs a message and
+ * yields an error code, so callers pass its result on to Record to get the call itself into the
+ * log.
  */
 #include "platform/gfx/RecordingDeviceCore.h"
 
@@ -56,7 +58,13 @@
 
 void RecordingDeviceCore::Lose(int lostPolls) {
     guard_.SetCondition(DeviceCondition::Lost);
-    lostPolls_ = std::max(lostPolls, 0);
+    // kAlways means here what it means for a fault: the loss has no end. It is stored as it is, and
+    // any other negative count is taken as 0.
+    if (lostPolls == RecordingFault::kAlways) {
+        lostPolls_ = RecordingFault::kAlways;
+    } else {
+        lostPolls_ = std::max(lostPolls, 0);
+    }
     lossScheduled_ = false;
     for (const auto& weak : defaultPool_) {
         if (auto object = weak.lock()) {
@@ -94,6 +102,11 @@
                 --lostPolls_;
                 return D3DERR_DEVICELOST;
             }
+            // An endless loss has nothing to count down, so the guard stays in Lost until another
+            // Lose replaces the count.
+            if (lostPolls_ == RecordingFault::kAlways) {
+                return D3DERR_DEVICELOST;
+            }
             guard_.SetCondition(DeviceCondition::NotReset);
             return D3DERR_DEVICENOTRESET;
         case DeviceCondition::NotReset:
